When the on weights cover several classes, or the descriptor does not take the dense row products, the predictors and the loss gradient pass over all samples once per class or once per on weight. With many samples the features have left the cache before the next pass needs them, so inner fits spend their time waiting for memory. These evaluations should keep the features they load in use until every class or weight has read them. Small problems should make the same products as today; large ones may differ in rounding only. The sparse predictor product stays as it is.

The cost is in the order of the loops. On the dense row path, compute_evaluation_state calls linp::inplace_product once per class run, and each call covers all n columns of the features. compute_gradient does the same on its dense row path. On its other path it calls lino::dot once per on weight, again over every sample. In each case the loop over classes or weights is the outer one and the loop over samples is the inner one.

The features are stored column by column, one column per sample, so a row is read with a stride of feature_matrix.rows() doubles. Take 2000 rows, 100 on weights in 5 active classes and 50000 samples on the sparse path. Consecutive reads of one dot product are 16000 bytes apart, so each of the 50000 reads touches its own cache line and its own memory page. One pass therefore loads 3.2 MB of feature lines to use 400 kB of them, and there are 100 such passes.

What makes this wasteful is that later passes often want the same lines. Weights of different classes frequently read the same feature row, and neighbouring rows share a cache line. On the dense row path the classes own consecutive rows of the same short columns, so several classes can meet in one line. The rows of d1 are interleaved in the same way, because its columns hold one value per active class. By the time the next pass starts, a cache of ordinary size has probably dropped most of this.

The remedy is to exchange the loops at block level: take a block of samples, let every class run or every weight do its part on that block, then move on. compute_dense_row_loss_hessian already goes through the samples in this manner, so the idea is not foreign here. I want the block walk to exist once, in a small helper that the Hessian product uses as well, instead of writing the same bounds arithmetic in four loops.

An alternative is to pack the rows that the weights read into contiguous scratch and run the products on the copy. That gives contiguous dot products, but it needs scratch memory, an ordering of the weights by row and a copy at every evaluation. Another is one general product of d1 with the transposed features, which computes entries for all rows although only the on weights are wanted. Blocking needs neither extra memory nor extra arithmetic beyond one addition per weight and block, so I prefer it.

The block size should follow what one sample really costs in cache. A sample's column has feature_matrix.rows() doubles, but when few weights are on, only the lines holding their rows are loaded, at most 8 doubles for each weight. To the smaller of these two I add one double per active class for the predictors or derivatives. A budget of 2^16 doubles, 512 KiB, divided by that sum gives the block, with a floor of 16 samples so that the calls do not become tiny.

For the example above, the smaller of 2000 and 800 is 800, plus 5 classes gives 805, and 65536 / 805 is 81 samples. The 50000 samples then fall into 618 blocks. Within a block the 100 weights touch at most 81 times 100 lines, about 506 KiB, and the 81 columns span roughly 320 pages instead of 50000. Each feature line is loaded once per evaluation, as long as the block stays resident, however many weights read from it.

The Hessian's own size, about 2^19 doubles, is a different trade. There each block is scaled into scratch and handed to one large symmetric matrix product, which gains from large operands. I leave hessian_block_columns alone and only replace its loop head by the shared walk, so its blocks begin and end where they do now and the factor is still 0.0 for the first block and 1.0 afterwards.

Splitting is useless when there is only one pass: a regression with one active class on the dense row path reads the features once whatever the order. The block is then all the samples, and the single call to linp::inplace_product has the same operands as before. The same holds for a sparse gradient with a single on weight. This keeps the commonest regression case free of extra calls.

No samples is the case that a block loop easily gets wrong. Today the gradient's products are called even with n = 0, and the factor 0.0 is what overwrites the caller's gradient. A loop that makes no call for n = 0 would leave the caller's old contents in place. The helper therefore makes one call with an empty block, so the same empty products run as now. The Hessian product returns before its loop when there are no columns, so it is unaffected.

Accumulation also needs care. For the predictors, each block writes its own segment of the row, so the factor stays 0.0 throughout. For the gradient, every block contributes to the same entries: the first block has to overwrite and the later ones have to add. On the dense row path that is the factor passed to linp::inplace_product, and on the sparse path it is an explicit choice between assigning and adding the partial dot product.

Rounding can change when there is more than one block, because the gradient becomes a sum of partial sums, and the library may group columns differently for shorter predictor segments. With 5 rows, 6 on weights, 3 active classes and 20 samples, the divisor is 5 + 3 = 8, the block is 8192 samples, and everything fits in one block, so the products have the operands they have today. With 10000 samples the blocks are 8192 and 1808, and a gradient entry is the first partial sum plus the second. The split depends only on the extents, so repeated evaluations are cut the same way.

The start cache keeps its meaning. The ALO-CV objective aims and fills these products for its warm start, and compute_gradient still prefers the stored loss gradient when the point matches bit for bit. The blocked products only replace the branches that compute fresh numbers, and the copy into state.loss_gradient is still taken before the penalty is added. The sparse predictor product remains one call into the library; whether it would gain from the same treatment has to be measured separately.

Tests should cross a block boundary on purpose. Three classes on 5 rows with 10000 samples is enough, once with a descriptor that takes the dense row products and once with one that does not. Predictors and gradient should be compared with plain sums within a relative tolerance. A second case with no samples should start from a gradient filled with a nonzero value, to see that it is overwritten. The 512 KiB budget is a judgement about typical caches, and timing on real fits should confirm it.

@@ -4,7 +4,9 @@
  * at a point: it fills the predictors and the link workspace that compute_value, compute_gradient
  * and compute_hessian then read from the same state. Two optional caches, start and gram, replace
  * products with the features when they apply. The evaluations report failure by returning false,
- * whereas an inconsistent archive throws.
+ * whereas an inconsistent archive throws. Products that pass over the features once per class or
+ * once per on weight take the samples in blocks, so that each pass finds the features of the block
+ * still in the cache.
  */
 #include "glm/sparse_objective/cost_objective.hpp"
 
@@ -55,6 +57,35 @@
   }
 }
 
+// Calls run(first, count) for consecutive blocks of at most `block` samples
+// that cover the samples 0 .. n - 1 in order. Without samples it makes one
+// call with an empty block, so that a product which overwrites its result
+// still does so.
+template <class Run>
+void for_each_sample_block(long n, long block, Run&& run) {
+  long first = 0;
+  // 10000 samples in blocks of 8192 give run(0, 8192) and then run(8192, 1808).
+  do {
+    long count = std::min(block, n - first);
+    run(first, count);
+    first += count;
+  } while (first < n);
+}
+
+// The samples that a product making several passes over the features x (one
+// per active class or one per on weight) takes at once: as many as touch
+// about 2^16 doubles (512 KiB), at least 16. A single pass reads everything
+// once in any order, so it is not split.
+long sweep_block_samples(n_array_view<double const, 2> x, active_variable_descriptor const& descriptor, long passes) {
+  if (passes <= 1) return x.columns();
+  // One sample loads at most its whole column, and at most one cache line of 8 doubles for each on
+  // weight. Its predictors or derivatives add one double per active class. With 2000 rows and 100
+  // weights in 5 classes that is 800 + 5 doubles, hence blocks of 65536 / 805 = 81 samples.
+  long weights = descriptor.active_class_indexes.extent();
+  long touched = std::min(x.rows(), 8 * weights) + descriptor.active_classes.extent();
+  return std::max(16L, (1L << 16) / std::max(1L, touched));
+}
+
 // The columns of the features that one product of the loss Hessian scales
 // at once: about 2^19 doubles (4 MiB), at least 16.
 long hessian_block_columns(long rows) { return std::max(16L, (1L << 19) / std::max(1L, rows)); }
@@ -73,8 +104,7 @@
   long block = std::min(n, hessian_block_columns(a));
   auto scope = make_scoped_allocator();
   auto scaled = allocate_scoped_array<double, 2>(scope, {a, block});
-  for (long first = 0; first < n; first += block) {
-    long count = std::min(block, n - first);
+  for_each_sample_block(n, block, [&](long first, long count) {
     // Columns lie one after another, a doubles each, so column number first begins at first * a.
     n_array_view<double const, 2> columns(x.data() + first * a, a, count);
     n_array_view<double, 2> weighted(scaled.data(), a, count);
@@ -86,7 +116,7 @@
     // With n = 1000 and blocks of 524, the second call adds the remaining 476 columns.
     linp::inplace_product(hessian, 1.0, columns, linb::transpose(n_array_view<double const, 2>(weighted)),
                           first == 0 ? 0.0 : 1.0);
-  }
+  });
 }
 
 // The curvature that every sample has, or NaN: d2 holds the second
@@ -100,6 +130,54 @@
   for (long s = 1; s < n; ++s)
     if (d2(s) != d2(0)) return std::nan("");
   return d2(0);
+}
+
+// eta[c, :] = w_c^T X_c over the rows of each active class c's weights, where
+// row i of the features belongs to weight i.
+void compute_dense_row_predictors(n_array_view<double const, 2> x, active_variable_descriptor const& descriptor,
+                                  optj::point_view weights, n_array_view<double, 2> predictors) {
+  long block = sweep_block_samples(x, descriptor, descriptor.active_classes.extent());
+  for_each_sample_block(x.columns(), block, [&](long sample, long samples) {
+    // A run with first = 3 and count = 2 combines rows 3 and 4 with weights 3 and 4. Every block
+    // has a segment of the predictor row to itself, so the factor 0.0 overwrites it each time.
+    for_each_class_run(descriptor, [&](long c, long first, long count) {
+      linp::inplace_product(predictors.row(c).segment(sample, samples), 1.0,
+                            linb::transpose(x.block(first, sample, count, samples)), weights.segment(first, count),
+                            0.0);
+    });
+  });
+}
+
+// The loss gradient where row i of the features belongs to weight i: one
+// product per active class and block of samples.
+void compute_dense_row_loss_gradient(n_array_view<double const, 2> x, active_variable_descriptor const& descriptor,
+                                     n_array_view<double const, 2> d1, optj::gradient_view gradient) {
+  long block = sweep_block_samples(x, descriptor, descriptor.active_classes.extent());
+  for_each_sample_block(x.columns(), block, [&](long sample, long samples) {
+    // All blocks contribute to the same entries: the first overwrites them, the later ones add.
+    for_each_class_run(descriptor, [&](long c, long first, long count) {
+      linp::inplace_product(gradient.segment(first, count), 1.0, x.block(first, sample, count, samples),
+                            d1.row(c).segment(sample, samples), sample == 0 ? 0.0 : 1.0);
+    });
+  });
+}
+
+// The loss gradient where the indexer names the feature row of each weight:
+// one dot product per weight and block of samples.
+void compute_sparse_row_loss_gradient(n_array_view<double const, 2> x, active_variable_descriptor const& descriptor,
+                                      n_array_view<double const, 2> d1, optj::gradient_view gradient) {
+  long a = gradient.extent(), p = x.rows();
+  auto const& numbers = descriptor.indexer->active_index_vector;
+  for_each_sample_block(x.columns(), sweep_block_samples(x, descriptor, a), [&](long sample, long samples) {
+    for (long i = 0; i < a; ++i) {
+      // An index number is class * p + row: with p = 5, number 13 means row 3 of class 2. The row
+      // of d1 comes from active_class_indexes instead, because d1 has rows for the active classes
+      // only; with active classes 0 and 2, class 2 is row 1.
+      double part = lino::dot(x.row(numbers(i) % p).segment(sample, samples),
+                              d1.row(descriptor.active_class_indexes(i)).segment(sample, samples));
+      gradient(i) = sample == 0 ? part : gradient(i) + part;
+    }
+  });
 }
 
 // H = c X X^T from the region's Gram matrix, formed here on first use.
@@ -209,13 +287,7 @@
     // No weight on: every predictor is 0, and no product is needed.
     state.predictor_matrix.view() = 0.0;
   } else if (takes_dense_row_products(*descriptor, feature_matrix.rows())) {
-    // eta[c, :] = x_c^T X_c over the rows of class c's weights.
-    for_each_class_run(*descriptor, [&](long c, long first, long count) {
-      // Row i of the features belongs to weight i on this path. A run with first = 3 and count = 2
-      // combines rows 3 and 4 with x(3) and x(4), and the factor 0.0 overwrites the predictor row.
-      linp::inplace_product(state.predictor_matrix.view().row(c), 1.0,
-                            linb::transpose(feature_matrix.block(first, 0, count, n)), x.segment(first, count), 0.0);
-    });
+    compute_dense_row_predictors(feature_matrix, *descriptor, x, state.predictor_matrix.view());
   } else {
     auto scope = make_scoped_allocator();
     auto weights = glma::make_sparse_weight_matrix(scope, classes, feature_matrix.rows(),
@@ -260,25 +332,15 @@
   }
   // gradient[i] = sum over s of X[f_i, s] d1[c_i, s].
   auto d1 = state.derivative1_matrix.cview();
-  long n = target_vector.extent();
   // Bitwise equality with the start point is required, as for the predictors, and the loss
   // gradient must have been stored already.
   bool at_start = start != nullptr && start->has_loss_gradient && same_point(start->x.cview(), x);
   if (at_start) {
     gradient.assign(start->loss_gradient.cview());
   } else if (takes_dense_row_products(*descriptor, p)) {
-    for_each_class_run(*descriptor, [&](long c, long first, long count) {
-      linp::inplace_product(gradient.segment(first, count), 1.0, feature_matrix.block(first, 0, count, n), d1.row(c),
-                            0.0);
-    });
+    compute_dense_row_loss_gradient(feature_matrix, *descriptor, d1, gradient);
   } else {
-    auto const& numbers = descriptor->indexer->active_index_vector;
-    for (long i = 0; i < x.extent(); ++i) {
-      // An index number is class * p + row: with p = 5, number 13 means row 3 of class 2. The row
-      // of d1 comes from active_class_indexes instead, because d1 has rows for the active classes
-      // only; with active classes 0 and 2, class 2 is row 1.
-      gradient(i) = lino::dot(feature_matrix.row(numbers(i) % p), d1.row(descriptor->active_class_indexes(i)));
-    }
+    compute_sparse_row_loss_gradient(feature_matrix, *descriptor, d1, gradient);
   }
   state.loss_gradient.resize(x.extent());
   // Copied before the penalty is added. The penalty depends on the hyperparameters, so a copy
